LinkReferenceWithAttrs, LinkItemAsChild and LinkMaterial each spell out the parameters of a linked object twice, once for a single object and once for several. The two lists have to be kept in step by hand, and where they differ nobody can tell intent from oversight. Each of these routines should state what describes one linked object in a single place, with the deliberate differences between the two cases easy to see. Plug-ins must receive the same parameter names and values as today. The order in which parameters are stored may change, because they are read by name.

The three routines that link with attributes all have the same shape. They branch on list.Count(): one object is described by parameters stored directly in Buffer, and several objects are described by a collection of collections under MULTI_BUFFERS. Both branches state the same facts about a linked object, namely the parent's keys and values, the child's keys and values, the base object and the link type. Each branch writes those facts out in full.

The cause of the awkwardness is that the two branches use different calls. SetWorkspaceParam takes the name first and the value second, while Collection::Add takes the value first and the name second. The lists therefore cannot be compared by eye, and a parameter added to one branch is easily forgotten in the other. Swapped arguments in Add would also compile as long as both sides convert to QVariant.

LinkMaterial shows the cost best. It names nine parameters in the loop and the same nine again in the single branch, where PRM_MODE is the only addition. A reader has to match them pair by pair to learn that the mode is the whole difference.

LinkItemAsChild has a real difference between its branches: LINKED_OBJECT, RDES_GROUPING and PRM_MODE are stored for a single item only, and the collections for several items carry none of them. That has to survive. It would be tempting to add LINKED_OBJECT to the collections for symmetry with the other two routines, but that changes what the plug-in receives, so I leave it out and keep the comment that says so.

My approach is to give each routine a local lambda, paramsOf, which returns the parameters of the object at position i as an ordered list of name and value pairs. The single branch stores paramsOf(1) and then adds what only a single object has. The other branch builds one collection per position from the same lambda. What is common then stands in the lambda, and what differs stands in the branch.

The pair list is not a new idea here. linkThroughPlugin already takes a QList of QString and QVariant pairs and stores them in a loop. I give that type the name LinkParams, move the loop into storeLinkParams, and let linkThroughPlugin use both. The callers of linkThroughPlugin are unaffected, because the alias names the same type. The building of MULTI_BUFFERS goes into linkMultiBuffers, so the reversed argument order of Add is dealt with in one spot.

I considered a single function for all three routines, taking the display data and the unit as optional arguments. I decide against it because the parameters stored beside MULTI_BUFFERS differ as well. The reference routine stores the parent arrays, BASE_OBJECT and LINK_TYPE there, the item routine stores only the parent arrays, and the material routine stores the parent arrays and BASE_OBJECT. A common function would need a flag for each of these, and the flags would hide exactly the differences that should be easy to see.

linkMultiBuffers is a template over the callable rather than a function taking std::function. The lambda is local and is called immediately, so type erasure buys nothing, and the template needs no further include. The lambdas capture by reference, which is safe because none of them outlives the routine that defines it.

Take two items dropped on an item. Today the loop runs for i equal to 1 and 2 and produces two collections of seven entries, which differ in ARR_CHILD_DISPLAY and ARR_CHILD_VALUES. Buffer then gets MULTI_BUFFERS, ARR_PARENT_KEYS and ARR_PARENT_VALUES. With paramsOf the result is again two collections with the same seven names, in the same order, and the same three parameters in Buffer.

Take one material measured in KG, linked to an item. Today the single branch stores ARR_CHILD_VALUES fourth, ARR_CHILD_DISPLAY fifth and UNIT_OF_MEASURE sixth, followed by PRM_MODE and the remaining three. With one shared list it has to follow one order, and I take the order of the collections: ARR_CHILD_DISPLAY fourth, UNIT_OF_MEASURE with KG fifth, ARR_CHILD_VALUES sixth, and PRM_MODE at the end. The ten names and their values are the same.

That shift in order is the one thing that could be noticed, and only by code that reads Buffer by numeric position. Buffer is documented as a collection keyed by parameter name, so a positional reader is improbable, but it remains to be checked that no plug-in does this. For several objects the order inside each collection does not move at all, and neither does the order of the parameters beside MULTI_BUFFERS.

Errors keep their behaviour. An empty list still reaches the single branch in all three routines, and asking for the first entry still raises error 9. If the link data has fewer entries than the value list, data.item(i) raises the same error as before. In the single branch the parameters from paramsOf are now all computed before the first of them is stored, so such a failure leaves less behind in Buffer, and the LinkParamsReset guard at the top of these routines probably clears the rest as it does today.

The routines are also called by the commands that link a selected source or an existing object, not only by a drop, so their signatures and their plug-in calls stay as they are. The comment about the unit being sent twice moves to the lambda in LinkMaterial, since it now holds for both branches, and the note about the argument order of Add moves to linkMultiBuffers.

A test should pin the names and values rather than the order. For each of the three routines I would link one object and then two, and compare the set of parameters that reaches the plug-in. The checks most worth having are that LINKED_OBJECT is absent from the collections of LinkItemAsChild, that PRM_MODE is absent from every collection, and that for two materials with different units each collection carries the unit of its own entry.

@@ -54,6 +54,31 @@
     ctlWorkspace* m_ws;
 };
 
+// The parameters of a link in the order in which they are stored: name first, value second.
+using LinkParams = QList<QPair<QString, QVariant>>;
+
+// Stores the parameters in the workspace's Buffer, one by one.
+void storeLinkParams(ctlWorkspace* workspace, const LinkParams& params) {
+    for (const auto& param : params)
+        workspace->SetWorkspaceParam(param.first, param.second);
+}
+
+// The value of MULTI_BUFFERS: one collection of parameters per linked object, in the order of the
+// objects. paramsOf gives the LinkParams of the object at a position counted from 1.
+template <typename ParamsOf>
+QVariant linkMultiBuffers(int count, const ParamsOf& paramsOf) {
+    zyl::Collection buffers;
+    for (int i = 1; i <= count; ++i) {
+        const LinkParams params = paramsOf(i);
+        zyl::Collection one;
+        // Add takes the value first and the name second, the reverse of SetWorkspaceParam.
+        for (const auto& param : params)
+            one.Add(param.second, param.first);
+        buffers.Add(zyl::vbCollection(one));
+    }
+    return zyl::vbCollection(buffers);
+}
+
 // Exact, case-sensitive match: "ITEM" is found in {"ITEM", "DOC"}, "Item" is not.
 bool linkTypeIsOneOf(const QString& type, std::initializer_list<const char*> types) {
     for (const char* t : types)
@@ -65,11 +90,10 @@
 // The parameters, one plug-in operation, the whole workspace refreshed after success; the
 // parameters are reset, and an error is reported with the command's place, on every way out.
 bool linkThroughPlugin(ctlWorkspace* workspace, const char* place, const QString& plugin, const QString& operation,
-                       const QList<QPair<QString, QVariant>>& params) {
+                       const LinkParams& params) {
     bool result = false;
     try {
-        for (const auto& param : params)
-            workspace->SetWorkspaceParam(param.first, param.second);
+        storeLinkParams(workspace, params);
         result = workspace->callFunctionPlugin(plugin, operation).done;
         // The refresh comes before the reset, so it still runs with the link's parameters in
         // Buffer.
@@ -257,36 +281,29 @@
     // Each entry is the array of key values of one dropped object, and the collection counts from
     // 1.
     const zyl::Collection list = zyl::toCollection(colValues);
-    SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), parentKeys);
-    SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), parentValues);
+    // The parameters of the object at position i, the same for one object and for several.
+    auto paramsOf = [&](int i) {
+        return LinkParams{{QStringLiteral("ARR_PARENT_KEYS"), parentKeys},
+                          {QStringLiteral("ARR_PARENT_VALUES"), parentValues},
+                          {QStringLiteral("ARR_CHILD_KEYS"), arrKeys},
+                          {QStringLiteral("ARR_CHILD_VALUES"), list.item(i)},
+                          {QStringLiteral("BASE_OBJECT"), target},
+                          {QStringLiteral("LINK_TYPE"), linkType},
+                          {QStringLiteral("LINKED_OBJECT"), strObjectType}};
+    };
     // One object is described by single parameters, several by MULTI_BUFFERS. A count of 0 would
     // also come here and ask for item(1), so callers must pass at least one object.
     if (list.Count() < 2) {
-        SetWorkspaceParam(QStringLiteral("ARR_CHILD_KEYS"), arrKeys);
-        SetWorkspaceParam(QStringLiteral("ARR_CHILD_VALUES"), list.item(1));
+        storeLinkParams(this, paramsOf(1));
         SetWorkspaceParam(QStringLiteral("PRM_MODE"), QStringLiteral("CREATE"));
-        SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), target);
-        SetWorkspaceParam(QStringLiteral("LINK_TYPE"), linkType);
-        SetWorkspaceParam(QStringLiteral("LINKED_OBJECT"), strObjectType);
     } else {
         // One collection of parameters per object: three dropped documents give three collections
         // of seven entries, differing only in ARR_CHILD_VALUES.
-        zyl::Collection buffers;
-        for (int i = 1; i <= list.Count(); ++i) {
-            zyl::Collection one;
-            // Add takes the value first and the name second, the reverse of SetWorkspaceParam.
-            one.Add(parentKeys, QStringLiteral("ARR_PARENT_KEYS"));
-            one.Add(parentValues, QStringLiteral("ARR_PARENT_VALUES"));
-            one.Add(arrKeys, QStringLiteral("ARR_CHILD_KEYS"));
-            one.Add(list.item(i), QStringLiteral("ARR_CHILD_VALUES"));
-            one.Add(target, QStringLiteral("BASE_OBJECT"));
-            one.Add(linkType, QStringLiteral("LINK_TYPE"));
-            one.Add(strObjectType, QStringLiteral("LINKED_OBJECT"));
-            buffers.Add(zyl::vbCollection(one));
-        }
+        SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), parentKeys);
+        SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), parentValues);
         SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), target);
         SetWorkspaceParam(QStringLiteral("LINK_TYPE"), linkType);
-        SetWorkspaceParam(QStringLiteral("MULTI_BUFFERS"), zyl::vbCollection(buffers));
+        SetWorkspaceParam(QStringLiteral("MULTI_BUFFERS"), linkMultiBuffers(list.Count(), paramsOf));
     }
     QVariantList args{strObjectType};
     return callFunctionPlugin(kRefsPlugin, QStringLiteral("LinkReferenceWithAttrs"), args).done;
@@ -323,35 +340,27 @@
     // Runs parallel to the value list: entry i describes the same object as list entry i, so both
     // must have the same length and order.
     const zyl::Collection data = zyl::toCollection(linkData);
+    // The parameters of the item at position i, the same for one item and for several.
+    auto paramsOf = [&](int i) {
+        return LinkParams{{QStringLiteral("ARR_PARENT_KEYS"), parentKeys},
+                          {QStringLiteral("ARR_PARENT_VALUES"), parentValues},
+                          {QStringLiteral("ARR_CHILD_KEYS"), childKeys},
+                          {QStringLiteral("ARR_CHILD_DISPLAY"), data.item(i)},
+                          {QStringLiteral("ARR_CHILD_VALUES"), list.item(i)},
+                          {QStringLiteral("BASE_OBJECT"), target},
+                          {QStringLiteral("LINK_TYPE"), linkType}};
+    };
     if (list.Count() > 1) {
         // These collections carry neither mode nor linked type. The child type still reaches the
         // plug-in, as the call's argument below.
-        zyl::Collection buffers;
-        for (int i = 1; i <= list.Count(); ++i) {
-            zyl::Collection one;
-            one.Add(parentKeys, QStringLiteral("ARR_PARENT_KEYS"));
-            one.Add(parentValues, QStringLiteral("ARR_PARENT_VALUES"));
-            one.Add(childKeys, QStringLiteral("ARR_CHILD_KEYS"));
-            one.Add(data.item(i), QStringLiteral("ARR_CHILD_DISPLAY"));
-            one.Add(list.item(i), QStringLiteral("ARR_CHILD_VALUES"));
-            one.Add(target, QStringLiteral("BASE_OBJECT"));
-            one.Add(linkType, QStringLiteral("LINK_TYPE"));
-            buffers.Add(zyl::vbCollection(one));
-        }
-        SetWorkspaceParam(QStringLiteral("MULTI_BUFFERS"), zyl::vbCollection(buffers));
+        SetWorkspaceParam(QStringLiteral("MULTI_BUFFERS"), linkMultiBuffers(list.Count(), paramsOf));
         SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), parentKeys);
         SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), parentValues);
     } else {
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), parentKeys);
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), parentValues);
-        SetWorkspaceParam(QStringLiteral("ARR_CHILD_KEYS"), childKeys);
-        SetWorkspaceParam(QStringLiteral("ARR_CHILD_VALUES"), list.item(1));
-        SetWorkspaceParam(QStringLiteral("ARR_CHILD_DISPLAY"), data.item(1));
-        // The grouping is passed for a single item only.
+        storeLinkParams(this, paramsOf(1));
+        // The grouping, the mode and the linked type are passed for a single item only.
         SetWorkspaceParam(QStringLiteral("RDES_GROUPING"), Grouping());
         SetWorkspaceParam(QStringLiteral("PRM_MODE"), QStringLiteral("CREATE"));
-        SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), target);
-        SetWorkspaceParam(QStringLiteral("LINK_TYPE"), linkType);
         SetWorkspaceParam(QStringLiteral("LINKED_OBJECT"), childType);
     }
     QVariantList args{childType};
@@ -379,39 +388,29 @@
         const zyl::VbArray table = zyl::toArray(data.item(i));
         return table.at(1, 0);
     };
+    // The parameters of the material at position i, the same for one material and for several. The
+    // unit is sent twice, inside the display table and as a parameter of its own; both come from
+    // the same entry i.
+    auto paramsOf = [&](int i) {
+        return LinkParams{{QStringLiteral("ARR_PARENT_KEYS"), parentKeys},
+                          {QStringLiteral("ARR_PARENT_VALUES"), parentValues},
+                          {QStringLiteral("ARR_CHILD_KEYS"), childKeys},
+                          {QStringLiteral("ARR_CHILD_DISPLAY"), data.item(i)},
+                          {QStringLiteral("UNIT_OF_MEASURE"), unitOf(i)},
+                          {QStringLiteral("ARR_CHILD_VALUES"), list.item(i)},
+                          {QStringLiteral("BASE_OBJECT"), target},
+                          {QStringLiteral("LINK_TYPE"), linkType},
+                          {QStringLiteral("LINKED_OBJECT"), childType}};
+    };
     if (list.Count() > 1) {
-        zyl::Collection buffers;
-        for (int i = 1; i <= list.Count(); ++i) {
-            zyl::Collection one;
-            one.Add(parentKeys, QStringLiteral("ARR_PARENT_KEYS"));
-            one.Add(parentValues, QStringLiteral("ARR_PARENT_VALUES"));
-            one.Add(childKeys, QStringLiteral("ARR_CHILD_KEYS"));
-            one.Add(data.item(i), QStringLiteral("ARR_CHILD_DISPLAY"));
-            // The unit is sent twice, inside the display table and as a parameter of its own; both
-            // come from the same entry i.
-            one.Add(unitOf(i), QStringLiteral("UNIT_OF_MEASURE"));
-            one.Add(list.item(i), QStringLiteral("ARR_CHILD_VALUES"));
-            one.Add(target, QStringLiteral("BASE_OBJECT"));
-            one.Add(linkType, QStringLiteral("LINK_TYPE"));
-            one.Add(childType, QStringLiteral("LINKED_OBJECT"));
-            buffers.Add(zyl::vbCollection(one));
-        }
-        SetWorkspaceParam(QStringLiteral("MULTI_BUFFERS"), zyl::vbCollection(buffers));
+        SetWorkspaceParam(QStringLiteral("MULTI_BUFFERS"), linkMultiBuffers(list.Count(), paramsOf));
         SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), parentKeys);
         SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), parentValues);
         SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), target);
     } else {
-        // The same facts as in the collections above, stored one by one, plus the mode.
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_KEYS"), parentKeys);
-        SetWorkspaceParam(QStringLiteral("ARR_PARENT_VALUES"), parentValues);
-        SetWorkspaceParam(QStringLiteral("ARR_CHILD_KEYS"), childKeys);
-        SetWorkspaceParam(QStringLiteral("ARR_CHILD_VALUES"), list.item(1));
-        SetWorkspaceParam(QStringLiteral("ARR_CHILD_DISPLAY"), data.item(1));
-        SetWorkspaceParam(QStringLiteral("UNIT_OF_MEASURE"), unitOf(1));
+        // The same parameters for the only material, stored one by one, plus the mode.
+        storeLinkParams(this, paramsOf(1));
         SetWorkspaceParam(QStringLiteral("PRM_MODE"), QStringLiteral("CREATE"));
-        SetWorkspaceParam(QStringLiteral("BASE_OBJECT"), target);
-        SetWorkspaceParam(QStringLiteral("LINK_TYPE"), linkType);
-        SetWorkspaceParam(QStringLiteral("LINKED_OBJECT"), childType);
     }
     QVariantList args{childType};
     return callFunctionPlugin(kStructItemsPlugin, QStringLiteral("LinkMaterial"), args).done;
